Before a bulk rename, the confirmation question gives the old name, the new name and the area concerned, but not how many arcs are about to change. The person learns the extent only after the rename is stored. With a name chosen, the confirmation should also state the number of arcs that the rename would select, so that a surprising extent can be noticed before pressing OK.

`ConfirmationText` builds the question from the field being renamed, the old name, the new name and the sentence from `LocalityScope`. None of these tells whether two arcs or two thousand are affected. `Rename` does know the number, because it collects the matching identifiers and keeps their count in `count.selected`, but by then the question has been answered. The command-line program also shows this text as a message of its own, so the number is useful there too.

The number is only worth showing if it follows the same rule as the rename. Today that rule is written inline in `Rename`: an `RTRIM` of the field compared by `LIKE` with the escaped name, passed through `FilterQuery`. Repeating the expression in `ConfirmationText` would let the two drift apart, so I move it into a small helper, `SameName`, which both places call. Both still go through `FilterQuery`, so the chosen locality or municipality applies to the count as it does to the rename. `CountRows` looks tempting, but it takes only a FROM and a WHERE text and has no way to receive the value that `FilterQuery` binds. I therefore walk the rows of a `DbQuery` that selects the identifier, as `Rename` does, and this also avoids depending on how the access layer types a `COUNT` column.

Take three arcs whose main names are "Via Roma", "VIA ROMA" with trailing blanks, and "Via Roma Nuova", with "Via Roma" chosen and no filter. At present the question quotes "Via Roma" and the new name, says that the whole graph is searched, and goes straight to "Premere OK per confermare la modifica". With the new text, "Archi da modificare: 2" stands between those last two parts. The third arc is left out because the pattern has no wildcards around the name.

`ConfirmationText` also works when no name is chosen, and it then shows an empty old name. Counting arcs with an empty name would be misleading there, so the count line appears only when `name_` is at least 0, and without a choice the text is what it is now. If the person switches between the main and the alternative name after searching, the count follows the field that is current when the question is built, so it may well be 0, which is a useful warning. A query that fails to open also gives 0, and the access layer shows its own error. The count is a snapshot: another process could change arcs before OK is pressed, so the final message remains the authoritative result.

A test should choose a name carried by several arcs, with one variant in letter case or trailing blanks and one longer name that contains it, and check that the number in the question equals `selected` after the rename. A second case should set a locality filter and expect the smaller number, and a third should check that the line is absent without a chosen name. Any check that compares the whole question text literally would need the new line, so that still has to be checked; a substring check on the parts before it is unaffected.

@@ -52,6 +52,13 @@
   std::string text = FormatInteger(id);
   // Zeros go on the left: 7 gives "0007", while 12345 stays as it is.
   return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+}
+
+// The condition that a field holds exactly this name, letter case and trailing blanks aside.
+std::string SameName(const std::string& field, std::string_view name) {
+  // RTRIM and a pattern without wildcards restrict the match to the name itself: arcs whose name
+  // merely contains it are not selected.
+  return "RTRIM(" + field + ") LIKE '" + LikeFragment(name) + "'";
 }
 
 // The first text of a query's first row, or the fallback when there is none.
@@ -287,12 +294,23 @@
 }
 
 std::string BulkRenameDialog::ConfirmationText() {
-  // Works without a chosen name, showing an empty old name.
+  // Works without a chosen name, showing an empty old name and no count.
   const std::string old_name = name_ >= 0 ? names_[name_] : std::string();
+  std::string extent = LocalityScope();
+  if (name_ >= 0) {
+    // Counted with the condition and the filter of Rename, so the number is the one it would select.
+    DbQuery query(connection_);
+    query.SetSelect(std::string(arc_field::kId));
+    query.SetFrom(kArcTable);
+    FilterQuery(query, SameName(std::string(Field()), old_name));
+    int arcs = 0;
+    for (bool row = query.Open(); row; row = query.MoveNext()) ++arcs;
+    extent += "\n\nArchi da modificare: " + FormatInteger(arcs);
+  }
   return "Stanno per essere rinominati i seguenti ARCHI STRADALI:\n\n" +
          std::string(alternative_ ? "Denominazione ALTERNATIVA\n" : "Denominazione PRINCIPALE\n") +
          "Toponimo attuale: \"" + old_name + "\"\nNuovo Toponimo: \"" + WithoutTrailingBlanks(new_name_) +
-         "\"\n\n" + LocalityScope() + "\n\nPremere OK per confermare la modifica";
+         "\"\n\n" + extent + "\n\nPremere OK per confermare la modifica";
 }
 
 std::optional<BulkRenameDialog::RenameCount> BulkRenameDialog::Ok() {
@@ -329,9 +347,8 @@
       DbQuery query(connection_);
       query.SetSelect(std::string(arc_field::kId));
       query.SetFrom(kArcTable);
-      // RTRIM and a pattern without wildcards restrict the match to the chosen name itself: arcs
-      // whose name merely contains it are not selected.
-      FilterQuery(query, "RTRIM(" + field + ") LIKE '" + LikeFragment(names_[name_]) + "'");
+      // The condition ConfirmationText counts by.
+      FilterQuery(query, SameName(field, names_[name_]));
       std::int32_t id = 0;
       for (bool row = query.Open(); row; row = query.MoveNext()) {
         query.GetLong(0, id);
